The start-up tests check that setup hands the worker status, the session and the printer settings to the shell, but the fake application throws all three away. A setup that restored nothing from an earlier start would pass. Make the tests look at the states themselves: empty on a fresh folder, restored on the next start, empty again after removal or when the files are unreadable, and waiting while the keyring is unreachable. Also check that the registered window and tray handlers really act, and that a failing step keeps later steps from happening. The tests must not depend on the user's keyring.

The fake application takes the three shared states through its `manage` overloads, and each overload pushes one text such as "manage session" and lets its argument go. The existing order test can therefore prove that something of the right type arrives at the right moment, and nothing about what it holds. For the worker status that loss is small. For the session and the printer settings it is the whole point of the step, because these two states are what carries a sign-in and a chosen printer from one start to the next.

Take a concrete case. Suppose the folder already holds a session and a default printer, and setup hands over two empty stores. Under the present lines the log still reads "manage status", "manage session", "manage settings", "spawn", so a check on the log passes. With the handles kept, `session_snapshot(*second.session)` is empty where `signed_in_session()` is expected, and the test fails where it should.

So the first thing I need is for `FakeApp` to keep what it is given. I store each state in a `std::optional` member next to the log. The states are shared handles, and every copy refers to the same state, so holding one observes exactly what setup built. The log texts stay as they are, which leaves the order test valid without a change to its expectations.

The next question is how to get saved files into the folder. Writing JSON by hand in the test would tie the start-up tests to the file names and to the keys of both records, and those belong to the stores. Instead I run setup once, save through the handles it gave me, and run setup again on a second `FakeApp` with the same folder. That is the path a real user takes, and the test never has to name a file. `save_session_and_printer` does the saving, so the four tests that need it share one definition of what was saved.

Saving a session brings in data protection, because the codec seals the tokens. The fake's platform comes from `make_platform()`, whose protection is the system's own. A test that used it would depend on a keyring running for the user, and would leave the result to the machine. I add a small `FakeProtection` that marks the bytes with a prefix, refuses bytes without that prefix, and can be switched to unreachable. The `FakeApp` constructor puts it in `platform_.protection`. The other parts stay real, since the file work inside a temporary folder is precisely what I want to exercise.

I consider replacing the file system with a fake as well, and decide against it. The tests already use `TempDir`, and the existing check that setup creates no data folder only means something against real files. A fake file system would also need its own notion of replacing and removing files, which is more code to trust than the thing under test.

With that in place the restart test is direct. The first start leaves the folder absent, the save creates it, and the second start must give back the same session and the same printer name and paper width. I compare the whole session, because every member is set in `signed_in_session()`. For the printer I compare the two members that I set. I also expect the console not to say "Nenhuma sessão salva" or "Nenhuma impressora padrão configurada" on that second start. I do not state what it says instead, since that wording is not something these tests have established.

Removal is the counterpart. After `clear_session` and `remove_default_printer`, a second start must find both stores empty and print both of those lines again. Without this case, a removal that cleared only the memory would pass unnoticed until somebody signed out, restarted and was still signed in.

Then come the files that cannot be read. I overwrite both with broken JSON, using the paths that the stores expose, and expect setup to succeed with empty stores. The broken bytes must still be there afterwards: the loading rule says that it never changes the file, and a user may want to rescue it. This matters at start-up in particular, because an agent that refused to start over a damaged settings file would leave the user with no window in which to repair it.

The unreachable keyring is a different condition, and treating it like a broken file would sign the user out for a passing problem. With `reachable` set to false, setup must still succeed, the snapshot must be empty, and `session_waits_for_keyring` must be true, while the printer is restored as usual because it holds no secret. Once the flag is true again, `retry_waiting_session` must bring the session back and end the waiting. Checking both halves is what separates waiting from losing.

The handlers have a similar gap. The order test only asserts that `app.main.handler` is set, and an empty lambda would satisfy it. The other use is the "open" event without a window, whose correct result is that nothing happens, so it too would accept a handler that does nothing. I add a test that fires a close request and then "open" through the registered handlers, and expects "hide", "show", "focus" on the window. It then fires "quit" and expects exit code 0. I clear the recorded calls after setup, so the test says nothing about whether setup itself touches the window.

The failing-step test compares just the returned error. For the step "menu" it accepts "menu refused" even if a tray icon had been created anyway. Each case now names the beginning of a log text that must not appear. For "menu" that is "tray", so a log ending in "tray 2 icon" fails. For "dir" it is "manage session", because the session file lives in the folder that could not be found. I choose this over an exact list of earlier steps, because the worker status needs no folder and may reasonably be handed over before the directory is asked for. In every case the tray handler must also be unset.

On lifetimes, the session store keeps a pointer to the protection, so the protection must live as long as the stores do. Both are members of the same `FakeApp`, and every test uses the handles only while that object is alive. The spawned task is still dropped without running, so no worker competes with the tests for the session or its file.

I check little about the worker status on purpose: it can be read, and it names no printed order on a fresh start. Its initial state word is not fixed by anything these tests already rely on, and pinning it here would turn a wording change into a start-up failure. Only the test code changes, so the program's behaviour, its texts and its files stay as they are.

@@ -4,15 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/session_store.hpp"
+#include "agent/worker_status.hpp"
 #include "core/console.hpp"
+#include "platform/data_protection.hpp"
+#include "printer/default_printer.hpp"
 #include "shell/assets.hpp"
 #include "temp_dir.hpp"
 
 namespace pelmar::shell {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // FakeApp::exit throws this instead of ending the process, which keeps its [[noreturn]] promise
 // and lets a test catch the requested code.
@@ -40,10 +48,29 @@
   bool failing = false;
 };
 
+// Stands in for the system's keyring, so saving a session works on any machine. Sealed bytes carry
+// a prefix, and bytes without it are refused.
+class FakeProtection final : public DataProtection {
+ public:
+  ProtectionResult<std::string> protect(std::string_view bytes) override {
+    if (!reachable) return protection_unreachable("keyring not running");
+    return std::string(kSeal) + std::string(bytes);
+  }
+  ProtectionResult<std::string> unprotect(std::string_view bytes) override {
+    if (!reachable) return protection_unreachable("keyring not running");
+    if (!bytes.starts_with(kSeal)) return protection_refused("sealed elsewhere");
+    return std::string(bytes.substr(kSeal.size()));
+  }
+  bool reachable = true;
+
+ private:
+  static constexpr std::string_view kSeal = "sealed ";
+};
+
 // Records what the setup asks of the shell; each step can be made to fail.
 class FakeApp final : public App {
  public:
-  explicit FakeApp(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  explicit FakeApp(std::filesystem::path dir) : dir_(std::move(dir)) { platform_.protection = &protection; }
 
   // Returns the folder without creating it, so the later exists check shows whether setup_app made
   // it.
@@ -52,10 +79,20 @@
     return dir_;
   }
   const Platform& platform() const override { return platform_; }
-  // Each manage overload and spawn only logs. The spawned awaitable is dropped and never runs.
-  void manage(WorkerStatus) override { log.push_back("manage status"); }
-  void manage(SessionStore) override { log.push_back("manage session"); }
-  void manage(PrinterSettingsStore) override { log.push_back("manage settings"); }
+  // Each manage overload logs and keeps the handle, so tests can read the state that setup built.
+  // spawn only logs: the awaitable is dropped and never runs.
+  void manage(WorkerStatus s) override {
+    log.push_back("manage status");
+    status = std::move(s);
+  }
+  void manage(SessionStore s) override {
+    log.push_back("manage session");
+    session = std::move(s);
+  }
+  void manage(PrinterSettingsStore s) override {
+    log.push_back("manage settings");
+    settings = std::move(s);
+  }
   void spawn(asio::awaitable<void>) override { log.push_back("spawn"); }
   const std::string& api_base_url() const override { return url_; }
   // Only the label "main" resolves, and only while has_window is true. Every other label gets
@@ -100,6 +137,12 @@
   // A 32 by 32 icon with empty pixel data, enough to tell "icon" from "no icon".
   std::optional<Icon> icon = Icon{32, 32, {}};
   MenuHandler tray_handler;
+  // The only part of the platform that is not the system's own.
+  FakeProtection protection;
+  // What setup handed over; empty until the matching manage call.
+  std::optional<WorkerStatus> status;
+  std::optional<SessionStore> session;
+  std::optional<PrinterSettingsStore> settings;
 
  private:
   std::filesystem::path dir_;
@@ -107,9 +150,48 @@
   std::string url_ = "http://127.0.0.1:9";
 };
 
+// A session with every member set, so a restored copy can be compared whole.
+InternalSession signed_in_session() {
+  InternalSession s;
+  s.user_token = "user token";
+  s.agent_token = "agent token";
+  s.user = UserResponse{"user-1", "Operador", "operador"};
+  s.tenant_id = "tenant-1";
+  s.store_id = "store-1";
+  s.agent_id = "agent-1";
+  s.store_name = "Loja do Balcão";
+  return s;
+}
+
+SavedPrinter chosen_printer() {
+  SavedPrinter p;
+  p.system_name = "Balcão";
+  p.paper_width_mm = std::uint16_t{80};
+  return p;
+}
+
+// Saves both records through the states that setup handed to app. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void save_session_and_printer(const FakeApp& app) {
+  ASSERT_TRUE(app.session && app.settings);
+  auto session = store_session(*app.session, signed_in_session());
+  ASSERT_TRUE(session) << session.error();
+  auto printer = save_default_printer(*app.settings, chosen_printer());
+  ASSERT_TRUE(printer) << printer.error();
+}
+
+// Checks that app holds the printer that save_session_and_printer saved.
+void expect_chosen_printer(const FakeApp& app) {
+  ASSERT_TRUE(app.settings);
+  auto printer = default_printer_snapshot(*app.settings);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->system_name, chosen_printer().system_name);
+  EXPECT_EQ(printer->paper_width_mm, chosen_printer().paper_width_mm);
+}
+
 // Checks the three console lines in order, the exact order of the manage, spawn, menu and tray
-// steps, that the data folder is only reported and never created, and that a close handler is
-// registered on window main.
+// steps, that the data folder is only reported and never created, that a close handler is
+// registered on window main, and that the states handed over start empty.
 TEST(SetupApp, RunsItsStepsInOrderAndCreatesNoDataFolder) {
   TempDir tmp;
   const auto dir = tmp.path() / "com.pelmar.print";
@@ -124,6 +206,12 @@
                                    "menu open quit", "tray 2 icon"));
   EXPECT_FALSE(std::filesystem::exists(dir));
   ASSERT_TRUE(app.main.handler) << "hide_on_close is not registered on window main";
+  ASSERT_TRUE(app.status && app.session && app.settings);
+  auto status = worker_status_snapshot(*app.status);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->last_printed_order);
+  EXPECT_FALSE(session_snapshot(*app.session));
+  EXPECT_FALSE(default_printer_snapshot(*app.settings));
 }
 
 // With no main window and no default icon, setup still succeeds, and the tray is created last with
@@ -136,19 +224,22 @@
   ConsoleCapture console;
   ASSERT_TRUE(setup_app(app));
   EXPECT_EQ(app.log.back(), "tray 2 no icon");
+  EXPECT_TRUE(app.status && app.session && app.settings);
   // "open" without a window does nothing.
   app.tray_handler(app, MenuEvent{"open"});
   EXPECT_TRUE(app.main.calls.empty());
 }
 
 // Each step fails in turn. Only the directory error gets the "Erro obtendo diretório do app: "
-// prefix; menu and tray errors come back as the fake gave them.
+// prefix; menu and tray errors come back as the fake gave them. No log entry may begin with
+// unreached, which names a step that needs the failed one, or the failed tray itself.
 TEST(SetupApp, EachFailingStepIsReturned) {
   struct Case {
-    std::string step, error;
+    std::string step, error, unreached;
   };
-  for (const Case& c : {Case{"dir", "Erro obtendo diretório do app: no home"}, Case{"item open", "item refused"},
-                        Case{"item quit", "item refused"}, Case{"menu", "menu refused"}, Case{"tray", "no tray"}}) {
+  for (const Case& c : {Case{"dir", "Erro obtendo diretório do app: no home", "manage session"},
+                        Case{"item open", "item refused", "menu"}, Case{"item quit", "item refused", "menu"},
+                        Case{"menu", "menu refused", "tray"}, Case{"tray", "no tray", "tray"}}) {
     TempDir tmp;
     FakeApp app(tmp.path());
     app.fail_step = c.step;
@@ -156,7 +247,118 @@
     auto result = setup_app(app);
     ASSERT_FALSE(result) << c.step;
     EXPECT_EQ(result.error(), c.error) << c.step;
-  }
+    EXPECT_THAT(app.log, Each(Not(StartsWith(c.unreached)))) << c.step;
+    EXPECT_FALSE(app.tray_handler) << c.step;
+  }
+}
+
+// Fires events through the handlers that setup registered, so a handler that does nothing fails.
+TEST(SetupApp, RegisteredHandlersActOnWindowAndProcess) {
+  TempDir tmp;
+  FakeApp app(tmp.path());
+  ConsoleCapture console;
+  ASSERT_TRUE(setup_app(app));
+  ASSERT_TRUE(app.main.handler);
+  ASSERT_TRUE(app.tray_handler);
+  app.main.calls.clear();
+  console.clear();
+  WindowEvent close{WindowEvent::Kind::close_requested};
+  app.main.handler(close);
+  EXPECT_TRUE(close.close_prevented);
+  app.tray_handler(app, MenuEvent{"open"});
+  EXPECT_THAT(app.main.calls, ElementsAre("hide", "show", "focus"));
+  try {
+    app.tray_handler(app, MenuEvent{"quit"});
+    FAIL() << "quit did not ask to exit";
+  } catch (const ExitRequested& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_THAT(console.texts(), ElementsAre(HasSubstr("Janela escondida"), HasSubstr("Encerrando agente")));
+}
+
+// The first save makes the data folder, and the next start on it finds both records.
+TEST(SetupApp, NextStartRestoresSessionAndPrinter) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "data";
+  ConsoleCapture console;
+  FakeApp first(dir);
+  ASSERT_TRUE(setup_app(first));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(save_session_and_printer(first));
+  EXPECT_TRUE(std::filesystem::exists(dir));
+
+  console.clear();
+  FakeApp second(dir);
+  ASSERT_TRUE(setup_app(second));
+  ASSERT_TRUE(second.session);
+  EXPECT_EQ(session_snapshot(*second.session), signed_in_session());
+  expect_chosen_printer(second);
+  EXPECT_THAT(console.texts(), Not(Contains(HasSubstr("Nenhuma sessão salva"))));
+  EXPECT_THAT(console.texts(), Not(Contains(HasSubstr("Nenhuma impressora padrão configurada"))));
+}
+
+// Removal must reach the files, not only the memory of the running agent.
+TEST(SetupApp, NextStartForgetsWhatWasRemoved) {
+  TempDir tmp;
+  ConsoleCapture console;
+  FakeApp first(tmp.path());
+  ASSERT_TRUE(setup_app(first));
+  ASSERT_NO_FATAL_FAILURE(save_session_and_printer(first));
+  ASSERT_TRUE(clear_session(*first.session));
+  ASSERT_TRUE(remove_default_printer(*first.settings));
+
+  console.clear();
+  FakeApp second(tmp.path());
+  ASSERT_TRUE(setup_app(second));
+  ASSERT_TRUE(second.session && second.settings);
+  EXPECT_FALSE(session_snapshot(*second.session));
+  EXPECT_FALSE(default_printer_snapshot(*second.settings));
+  EXPECT_THAT(console.texts(), Contains(HasSubstr("Nenhuma sessão salva")));
+  EXPECT_THAT(console.texts(), Contains(HasSubstr("Nenhuma impressora padrão configurada")));
+}
+
+// Broken files do not stop the start, and their bytes stay for whoever wants to rescue them.
+TEST(SetupApp, StartsEmptyOnBrokenFilesAndKeepsThem) {
+  TempDir tmp;
+  ConsoleCapture console;
+  FakeApp first(tmp.path());
+  ASSERT_TRUE(setup_app(first));
+  ASSERT_NO_FATAL_FAILURE(save_session_and_printer(first));
+  const auto session_file = first.session->state().path;
+  const auto printer_file = first.settings->state().path;
+  write_all(session_file, "{ broken");
+  write_all(printer_file, "[");
+
+  FakeApp second(tmp.path());
+  ASSERT_TRUE(setup_app(second));
+  ASSERT_TRUE(second.session && second.settings);
+  EXPECT_FALSE(session_snapshot(*second.session));
+  EXPECT_FALSE(default_printer_snapshot(*second.settings));
+  EXPECT_EQ(read_all(session_file), "{ broken");
+  EXPECT_EQ(read_all(printer_file), "[");
+}
+
+// An unreachable keyring is a passing condition: the session waits and comes back on a later try.
+// The printer holds no secret and is restored at once.
+TEST(SetupApp, SessionWaitsForAnUnreachableKeyring) {
+  TempDir tmp;
+  ConsoleCapture console;
+  FakeApp first(tmp.path());
+  ASSERT_TRUE(setup_app(first));
+  ASSERT_NO_FATAL_FAILURE(save_session_and_printer(first));
+
+  FakeApp second(tmp.path());
+  second.protection.reachable = false;
+  ASSERT_TRUE(setup_app(second));
+  ASSERT_TRUE(second.session);
+  EXPECT_FALSE(session_snapshot(*second.session));
+  EXPECT_TRUE(session_waits_for_keyring(*second.session));
+  expect_chosen_printer(second);
+
+  second.protection.reachable = true;
+  retry_waiting_session(*second.session);
+  EXPECT_FALSE(session_waits_for_keyring(*second.session));
+  EXPECT_EQ(session_snapshot(*second.session), signed_in_session());
 }
 
 // Records whether build received non-empty assets and a non-empty handler. A non-empty build_error
